When a Python model's forward returns something other than a Tensor, the error gives only the returned type, so with nested models it is unclear which class is at fault. Name that class, and add advice when the result is None, a tuple or a list. Keep the current wording as the start of the message.

After calling the override, `PyModule::forward` checks the result with `py::isinstance<Tensor>` and throws a `std::runtime_error` containing a fixed sentence and the result's type name. The trampoline knows which model it is running, because `this` is that model, but the message leaves it out. A `Module` can hold other modules as children, so one training step may pass through several Python forwards. "got NoneType" then doesn't say which of them to open.

I build the message in a small helper in the anonymous namespace that takes the module and the result. It appends "from", the model's class name and ".forward" to the existing sentence. Two kinds of result get an extra clause because their likely causes are clear: None usually means a forgotten return statement, and a tuple or list means the author tried to return several outputs although the engine takes one `Tensor*`. Unpacking a one-element tuple would be another option, but it would quietly widen what a forward may return, so I keep refusing it.

Take a class `Encoder` whose forward lacks a return. Today the message is "Module.forward must return a Tensor, got NoneType". It becomes "Module.forward must return a Tensor, got NoneType from Encoder.forward; is its return statement missing?". If `Encoder` returns a NumPy array, the message ends with "got ndarray from Encoder.forward" and has no advice, since I can't tell what the author meant.

The old text stays as a prefix, so code that searches for it still matches, while a comparison against the whole message would not. The exception type is still `std::runtime_error`, and a Tensor result skips the helper entirely. When a subclass inherits its forward, the message names the class of the running model, not the base that defines the method. Tests should pin the class name for a nested model, the clauses for None, a tuple and a list, and the absence of advice for an array.

@@ -41,6 +41,20 @@
       "run the model's layers inside forward instead");
 }
 
+// Where a Python forward returned something else than a Tensor: says which model's forward it was
+// (models nest, and any of them may be the one) and, for the usual slips, what to look for.
+std::runtime_error not_a_tensor(const velkor::core::Module* self, py::handle result) {
+  std::string message = "Module.forward must return a Tensor, got " +
+                        lumarc::bindings::type_name(result) + " from " +
+                        lumarc::bindings::type_name(py::cast(self)) + ".forward";
+  if (result.is_none()) {
+    message += "; is its return statement missing?";
+  } else if (py::isinstance<py::tuple>(result) || py::isinstance<py::list>(result)) {
+    message += "; a model has one output, so return that Tensor by itself";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 Tensor* PyModule::forward(Tape& tape, Tensor& input) {
@@ -58,10 +72,7 @@
   if (input_obj.ref_count() == 1) lumarc::bindings::add_patient_once(input_obj, tape_obj);
 
   py::object result = override(tape_obj, input_obj);
-  if (!py::isinstance<Tensor>(result)) {
-    throw std::runtime_error("Module.forward must return a Tensor, got " +
-                             lumarc::bindings::type_name(result));
-  }
+  if (!py::isinstance<Tensor>(result)) throw not_a_tensor(this, result);
   Tensor* out = result.cast<Tensor*>();
   // A result from elsewhere (another tape, a parameter) must stay valid for as long as the
   // engine may read it through this tape; its wrapper keeps its owner alive.
